A drawn picture can hold more memory than it needs for as long as its document lives. Pixels, deflated samples and PNG bytes are kept with whatever spare capacity their buffers arrive with, and `from_pixels` also keeps bytes beyond width x height x 4. When a picture that keeps samples is asked for its PNG, the inflated pixels stay alive through the whole encoding. Please make a picture keep only what its size calls for, apart from negligible spare capacity, and release those temporary pixels to the encoder. The visible picture and its PNG bytes must not change.

`DrawnPicture` never changes once it is made, and it is shared as `shared_ptr<const DrawnPicture>` by the page scenes that show it. Whatever buffer a factory function moves into it therefore stays exactly as it is until the last scene lets go. At present `from_pixels`, `from_png` and `from_samples` each do a plain `std::move` into the member. A move keeps the capacity of the source buffer, so any room the producer reserved and did not use is held for the life of the picture.

That matters most for samples. `DeflatedSamples` has two strings, `colour` and `alpha`, and a compressor normally writes into a buffer sized for its worst case and cuts the string down afterwards. Cutting a `std::string` down leaves its capacity alone. I have not confirmed how the splitter sizes its strings, so this is only probably the case here, but nothing in `from_samples` protects against it. Samples exist precisely because they are small to keep, which makes this the worst form in which to carry a large unused buffer.

`from_pixels` has a second, smaller excess. `usable` relies on `RgbaView::complete()`, which accepts a buffer with at least width x height x 4 bytes, not exactly that many. Extra bytes at the end are then stored and handed out again through `pixels()` and `decoded_pixels()`. The same raster passed through `as_png` loses them, because a PNG holds just the pixels its size says. So the kept form decides whether a caller sees bytes that belong to no pixel.

The third waste is temporary but larger. When `png()` runs on a picture that keeps samples, it inflates them into a local raster and passes that raster to `png_of` as a const reference. `encode_png` then takes it as an `RgbaView`, needs the rows once more behind their filter bytes, and cannot touch the raster it was lent. Nobody uses that raster afterwards, yet it lives until the encoded string has been copied into `m_png`.

For the capacity I want a small helper that compares `capacity()` with `size()` and calls `shrink_to_fit()` when the difference is worth it. Shrinking unconditionally is the obvious alternative, but it allocates a new buffer and copies everything even to recover a handful of bytes. `png_encode.hpp` describes rasters that deliberately carry one spare byte a row so that they can be encoded in place. Copying a whole page-sized picture to win those bytes back would cost far more than it saves.

The rule is therefore that slack goes when it is at least 4096 bytes and also more than an eighth of the contents. A 4000 x 4000 raster with one spare byte a row holds 64,000,000 bytes and has 4,000 bytes of slack, so it fails both conditions and is moved as it is today. A `colour` string of 200,000 bytes in a buffer of 48,000,000 has 47,800,000 bytes of slack against a limit of 25,000. Today all 48,000,000 bytes stay allocated; under the new rule the string is shrunk to about its own length.

The limits are strict in one place and inclusive in the other. With 32,768 bytes of contents an eighth is 4,096, so 4,096 bytes of slack stay and 4,097 go. An empty `alpha`, which means that every pixel is opaque, has an eighth of zero, so any capacity of 4,096 bytes or more is released. A short string in its internal buffer stays below the first limit and is left alone. The standard makes `shrink_to_fit()` a request and not a promise, and that is fine: if the library declines, the contents are still right.

For a raster, the trailing bytes have to go first, so that they count as slack. Take a 2 x 1 raster with 12 bytes. Today `from_pixels` accepts it, and `pixels()->pixels.size()` is 12. Afterwards the size is 8 and the 4 leftover bytes are slack too small to matter. `resize` can only cut here, because `usable` has already established that the buffer holds at least that many bytes, and I compute the count with the same 64-bit product that `complete()` uses. This is the one difference a caller could observe in the data, and it concerns bytes outside the picture.

For the encoding, `encode_png` already has an overload that takes `RgbaRaster&&`, documented to give the same result and to leave the raster empty. I give `png_of` a matching rvalue overload and move the inflated raster into it. If the raster's buffer has room for the filter bytes, the rows are arranged where they are. If it does not, the encoder still has to copy them, but it owns the raster and can probably free it before deflating; that detail belongs to the encoder and still has to be checked. Reserving the extra room myself before the call would only move the copy from the encoder into this file.

The pixels held in `m_pixels` must not go down that path. `png()` is const, and the same raster is returned by `pixels()` while other threads may be reading it, so it is still passed as a const lvalue and takes the view overload. `as_png` borrows its raster by const reference as well, and callers such as the picture conversion pass an lvalue to it, so it also keeps the lending overload. Offering a consuming `as_png` would require a new declaration in the header, which is a separate decision.

Both overloads end in the same step, turning the encoder's `Result<std::string>` into the vector that the picture keeps, so I put that step in one function. A failed encoding still gives an empty vector there. Building the vector from the string's range normally allocates just its length, so the bytes made in `png()` need no trimming. `from_png` receives a vector from its caller, so it is checked; for a vector built the same way the check finds nothing and costs two reads.

All trimming happens inside the factory functions, before the `shared_ptr` is returned. No other thread can have seen the picture by then, so neither a lock nor any change to the `m_encoded` handling is needed. The price is that a shrink briefly holds the old buffer and the new one together. That is acceptable, since the slack must exceed an eighth of the contents and the saving lasts as long as the document does. The serial numbers and the conditions under which each factory returns null are untouched.

A test should make a picture from a raster with a few bytes too many and expect `pixels()` and `decoded_pixels()` to hold exactly width x height x 4 bytes, equal to the leading bytes given. Another should reserve several megabytes in a small `colour` string, pass it to `from_samples`, and compare the contents before and after; checking the capacity is reasonable with the usual standard libraries but not guaranteed. For the encoding, an opaque raster should give identical `png()` bytes whether it is kept as pixels, as a PNG or as samples. Opaque is the safe choice, because samples may give a translucent pixel a slightly different straight colour.

@@ -2,15 +2,21 @@
  * Holds a drawn picture as straight RGBA pixels, a PNG or deflated samples, and gives its PNG and
  * pixels from whichever form it holds. The PNG is made at most once, on first request, under a
  * once flag shared by every caller of png(). Each picture takes a serial from one counter shared
- * by all of them. Names of the form "drawn:" and an index lead to and from that index.
+ * by all of them. What a picture keeps is cut to what its size needs before the picture is shared,
+ * and pixels inflated only to be encoded are given up to the encoder. Names of the form "drawn:"
+ * and an index lead to and from that index.
  */
 #include "pictures/drawn_picture.hpp"
 
+#include "core/result.hpp"
 #include "pictures/passed_picture.hpp"
 #include "pictures/picture_recolour.hpp"
 #include "pictures/png_encode.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace folio::pictures {
 
@@ -20,18 +26,60 @@
     // the first picture gets 1.
     std::atomic<std::uint64_t> s_next_serial { 1 };
 
+    // Spare capacity is let go when it is at least LEAST_SLACK bytes and more than one part in
+    // SLACK_SHARE of the contents. Less is not worth the copy that shrinking takes: a raster with
+    // room for a filter byte a row, say, is kept as it comes.
+    constexpr std::size_t LEAST_SLACK = 4096;
+    constexpr std::size_t SLACK_SHARE = 8;
+
     bool usable(const RgbaRaster& pixels)
     {
         return pixels.width > 0 && pixels.height > 0 && RgbaView(pixels).complete();
     }
 
-    std::vector<std::uint8_t> png_of(const RgbaRaster& pixels)
+    // For a vector or string about to be kept as long as its picture.
+    template <class Bytes>
+    void let_go_of_slack(Bytes& bytes)
     {
-        auto png = encode_png(pixels, PngCompression::Fastest);
-        // A failed encoding becomes an empty vector, which png() then returns as it stands.
+        const std::size_t slack = bytes.capacity() - bytes.size();
+        if (slack >= LEAST_SLACK && slack > bytes.size() / SLACK_SHARE)
+            bytes.shrink_to_fit();
+    }
+
+    // Cuts a usable raster to exactly the pixels its size says: complete() also accepts more bytes.
+    void trim(RgbaRaster& pixels)
+    {
+        const std::uint64_t needed = std::uint64_t(pixels.width) * pixels.height * 4;
+        pixels.pixels.resize(std::size_t(needed));
+        let_go_of_slack(pixels.pixels);
+    }
+
+    // The streams stay as they are; only the room left over from deflating them goes.
+    void trim(DeflatedSamples& samples)
+    {
+        let_go_of_slack(samples.colour);
+        let_go_of_slack(samples.alpha);
+    }
+
+    // A failed encoding becomes an empty vector, which png() then returns as it stands.
+    std::vector<std::uint8_t> bytes_of(const Result<std::string>& png)
+    {
         if (!png)
             return {};
         return std::vector<std::uint8_t>(png->begin(), png->end());
+    }
+
+    // The PNG of pixels that somebody still needs.
+    std::vector<std::uint8_t> png_of(const RgbaRaster& pixels)
+    {
+        return bytes_of(encode_png(pixels, PngCompression::Fastest));
+    }
+
+    // The same PNG from pixels nobody needs afterwards: the encoder may use up their buffer, and
+    // they are gone before the PNG is copied.
+    std::vector<std::uint8_t> png_of(RgbaRaster&& pixels)
+    {
+        return bytes_of(encode_png(std::move(pixels), PngCompression::Fastest));
     }
 
 } // namespace
@@ -48,6 +96,7 @@
     if (!usable(pixels))
         return nullptr;
     std::shared_ptr<DrawnPicture> picture(new DrawnPicture(pixels.width, pixels.height));
+    trim(pixels);
     picture->m_pixels = std::move(pixels);
     return picture;
 }
@@ -65,6 +114,7 @@
     if (png.empty() || width == 0 || height == 0)
         return nullptr;
     std::shared_ptr<DrawnPicture> picture(new DrawnPicture(width, height));
+    let_go_of_slack(png);
     picture->m_png = std::move(png);
     // Running the once flag with an empty body marks the PNG as made, so png() returns these bytes
     // and never encodes.
@@ -77,6 +127,7 @@
     if (samples.width == 0 || samples.height == 0 || samples.colour.empty())
         return nullptr;
     std::shared_ptr<DrawnPicture> picture(new DrawnPicture(samples.width, samples.height));
+    trim(samples);
     picture->m_samples = std::move(samples);
     return picture;
 }
@@ -89,8 +140,10 @@
         if (m_pixels) {
             m_png = png_of(*m_pixels);
         } else if (m_samples) {
+            // These pixels are made for the encoding alone, unlike m_pixels, which others may be
+            // reading.
             if (auto pixels = m_samples->pixels())
-                m_png = png_of(*pixels);
+                m_png = png_of(std::move(*pixels));
         }
     });
     return m_png;
